In the intermediate file routines, the rule that a failed read only stops a reader once `moduleExitCode` is set is written out at four separate reads. The US/RS check that ends a parameter appears in two loops, and the ESC GS name start of a code is assembled in three places. A correction to any of these rules can easily miss a copy, and the reader and writer would then disagree about the format. Please have each of these three rules stated once and used wherever it applies. The bytes written, the values read and the exit codes must stay exactly as they are.

The format rules in this code are simple, but they are repeated. A reader must treat a 0 from `readInputByte` as fatal only when `moduleExitCode` is also nonzero, because a 0 without an exit code means that a blank was delivered past the end. That condition is spelled out for the GS, for the name bytes, in the text parameter loop and in the decimal parameter loop.

The condition is easy to get wrong. Somebody who adds a reader and writes the natural `if (!readInputByte(&byte)) return 0;` makes it stop at the first blank with `moduleExitCode` still 0, so the module sees a failure that has no reason attached. The safe version depends on remembering the second half of the condition, and at the moment only the comment at the top of the file explains why it is there.

The parameter loops repeat more than the read. Both `readTextParameter` and `readDecimalParameterCounted` read a byte, compare it with `CTL_US` and `CTL_RS`, store it in `*ender` and break. They differ only in what they do with an ordinary byte: one keeps it while there is room, and the other feeds it to the sign and digit logic.

The writers have the same problem with the start of a code. `writeCodeStart` builds ESC, GS and three name bytes from `codeName(number)`, while `writeHexCode` and `writeRawCode` each carry their own array with the same two control bytes and a literal name. Those arrays also contain bare positions and lengths, such as `code + 5`, 8 and 7, which follow from the layout but are not tied to it.

I want four small pieces for reading and writing, kept in the unnamed namespace because the public routines already have the right shape. The first, `readByteOrBlank`, returns 1 for a real byte or for a blank past the end, and 0 once a read fails with an exit code set. Its expression, `readInputByte(byte) || moduleExitCode == 0`, is the exact negation of the present stop condition, and the read still happens before the exit code is examined.

The second piece is `readParameterBytes`, which owns the loop up to US or RS and hands every other byte to a callable. I make it a template rather than passing a function pointer with a context argument. The two callers need to update local variables, which a lambda capturing by reference does plainly, and the compiler can inline the per-byte work. Going through `std::function` would bring in another header and an indirect call for no benefit.

An alternative that the code itself suggests is to build the decimal reader on `readTextParameter` and then call `parseDecimal`. I reject it because that needs a buffer with a fixed capacity, and a number with more digits than the buffer holds would lose its tail. It would also lose the true byte count, since `readTextParameter` reports only the bytes it keeps. Accumulating `magnitude` byte by byte avoids both problems, so the sign and digit logic stays as it is and merely moves into the lambda body.

For writing, `formatCodeStart` lays out ESC, GS and the name, and `writeWholeCode` adds an optional body and the RS before making a single output call. I pass the name as text rather than as a code number. `writeCodeStart` and `writeCode` take the name from `codeName(number)`, while the two fixed codes keep their literal "HEX" and "WWW". That way `writeHexCode`, which the wp3read module calls for single bytes, gains no table lookup.

A concrete case on the writing side is `writeHexCode(0xE5)`. Today the array yields 1B 1D, then H E X, then the digits E and 5, then 1E, which is eight bytes. With the shared routine, the start takes five bytes, the two digits are copied behind it and the RS follows, giving the same eight bytes. The buffer has room for a start, a two-byte body and the RS, and no caller passes a body longer than two bytes.

`writeRawCode` deserves care because its byte may itself equal RS. `writeWholeCode` copies the body without inspecting it, so `writeRawCode(CTL_RS)` still produces 1B 1D, W W W, 1E, 1E. The comment about taking that byte by position remains accurate and stays where it is. `writeCode` now sends its six bytes in one call instead of two; the byte sequence is the same, and it still returns 0 if the write fails.

On the reading side, take the decimal parameter "-12x3" followed by US. The present loop records the sign, accumulates 12, stops taking digits at the x and keeps counting, so it gives -12, a count of 5 and US as the ender. The lambda receives the same five bytes in the same order and runs the same branches, so the value and the count are unchanged, and `readParameterBytes` stores the ender. For text, "ABCDEF" followed by RS with a capacity of 4 keeps "ABCD", reports 4 and leaves the input after the RS both before and after.

A truncated file is the case where the shared condition matters most. If the input ends after "12" and nothing has been read past the end before, the 24 reads that follow deliver blanks, and the 25th sets `EXIT_SYNTAX`. Today the loop counts those blanks and then returns 0 without touching `*value`, `*length` or `*ender`. With `readParameterBytes`, the helper returns 0 at that same read, and the caller returns before it stores anything.

`readCodeNameBytes` keeps its order of checks: the read first, then the comparison with `CTL_GS`, then the name bytes. A blank delivered in place of the GS therefore still ends in `moduleFail(EXIT_SYNTAX)`. The opening comment of the file has to change as well, because the explanation of blanks past the end belongs beside the helper that now implements it. Leaving it in both places would recreate in prose the duplication I am removing from the code.

Tests should pin the exact bytes of a code without parameters, a HEX code and a WWW code that carries RS. They should also cover a text parameter cut at its capacity, a decimal with trailing junk and its count, and an input that ends inside a parameter and fails with `EXIT_SYNTAX`. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards. No declaration changes, so callers need no attention.

@@ -1,9 +1,9 @@
 /*
  * Writes codes to a module's output and takes them apart again from its input. A writer sends a
  * start, its parameters and an end, in that order, or uses a whole-code routine. On reading, the
- * name comes first, then one parameter per call until the ender handed back is RS. A read
- * returning 0 while moduleExitCode is 0 has delivered a blank past the end, so the readers stop
- * only once an exit code is set.
+ * name comes first, then one parameter per call until the ender handed back is RS. The start of a
+ * code, the treatment of reads past the end and the end of a parameter are each settled by one
+ * helper in the unnamed namespace below.
  */
 #include "modules/common/codeio.h"
 
@@ -15,19 +15,57 @@
 namespace {
 
 constexpr int NUMBER_TEXT = 12;  // a sign and the digits of any 32-bit value
+constexpr int CODE_START_LENGTH = 2 + CODE_NAME_LENGTH;  // ESC, GS and the name
+constexpr int WHOLE_CODE_BODY = 2;  // the longest body of a whole code: the digits of HEX
+
+// Puts ESC, GS and the three bytes of name at out (room for CODE_START_LENGTH bytes).
+void formatCodeStart(uint8_t *out, const char *name) {
+  out[0] = CTL_ESC;
+  out[1] = CTL_GS;
+  for (int i = 0; i < CODE_NAME_LENGTH; i++) out[2 + i] = static_cast<uint8_t>(name[i]);
+}
+
+// Writes a code from ESC to RS. The length bytes of body (at most WHOLE_CODE_BODY) go between the
+// name and the RS as they are, without a US.
+int writeWholeCode(const char *name, const uint8_t *body, int length) {
+  uint8_t code[CODE_START_LENGTH + WHOLE_CODE_BODY + 1];
+  formatCodeStart(code, name);
+  int n = CODE_START_LENGTH;
+  for (int i = 0; i < length; i++) code[n++] = body[i];
+  code[n++] = CTL_RS;
+  return writeOutputBytes(code, n);
+}
+
+// Reads one byte. A read returning 0 while moduleExitCode is 0 has delivered a blank past the end,
+// which counts as a byte here; the result is 0 only when the read fails with an exit code set.
+int readByteOrBlank(uint8_t *byte) { return readInputByte(byte) || moduleExitCode == 0; }
+
+// Reads one parameter, passing each byte before the US or RS to take, and stores the US or RS in
+// *ender. On a failure *ender is left alone.
+template <typename Take>
+int readParameterBytes(uint8_t *ender, Take take) {
+  for (;;) {
+    uint8_t byte;
+    if (!readByteOrBlank(&byte)) return 0;
+    if (byte == CTL_US || byte == CTL_RS) {
+      *ender = byte;
+      return 1;
+    }
+    take(byte);
+  }
+}
 
 }  // namespace
 
 int writeCodeStart(int number) {
-  const char *name = codeName(number);
-  const uint8_t start[5] = {CTL_ESC, CTL_GS, static_cast<uint8_t>(name[0]),
-                            static_cast<uint8_t>(name[1]), static_cast<uint8_t>(name[2])};
-  return writeOutputBytes(start, 5);
+  uint8_t start[CODE_START_LENGTH];
+  formatCodeStart(start, codeName(number));
+  return writeOutputBytes(start, CODE_START_LENGTH);
 }
 
 int writeCodeEnd() { return writeOutputByte(CTL_RS); }
 
-int writeCode(int number) { return writeCodeStart(number) && writeCodeEnd(); }
+int writeCode(int number) { return writeWholeCode(codeName(number), nullptr, 0); }
 
 int writeDecimalParameter(int value) {
   uint8_t text[NUMBER_TEXT];
@@ -49,26 +87,25 @@
 }
 
 int writeHexCode(uint8_t byte) {
-  uint8_t code[8] = {CTL_ESC, CTL_GS, 'H', 'E', 'X', 0, 0, CTL_RS};
-  formatHexByte(code + 5, byte);
-  return writeOutputBytes(code, 8);
+  uint8_t digits[2];
+  formatHexByte(digits, byte);
+  return writeWholeCode("HEX", digits, 2);
 }
 
 int writeRawCode(uint8_t byte) {
   // The raw byte is not escaped and may itself equal RS, so a reader must take it by position, as
   // scanCodeParameters does.
-  const uint8_t code[7] = {CTL_ESC, CTL_GS, 'W', 'W', 'W', byte, CTL_RS};
-  return writeOutputBytes(code, 7);
+  return writeWholeCode("WWW", &byte, 1);
 }
 
 int writeOpeningCodes() { return writeOutputBytes(openingCodes, openingCodesLength); }
 
 int readCodeNameBytes(uint8_t name[3]) {
   uint8_t byte;
-  if (!readInputByte(&byte) && moduleExitCode != 0) return 0;
+  if (!readByteOrBlank(&byte)) return 0;
   if (byte != CTL_GS) return moduleFail(EXIT_SYNTAX);
   for (int i = 0; i < CODE_NAME_LENGTH; i++)
-    if (!readInputByte(&name[i]) && moduleExitCode != 0) return 0;
+    if (!readByteOrBlank(&name[i])) return 0;
   return 1;
 }
 
@@ -80,17 +117,12 @@
 
 int readTextParameter(uint8_t *text, int capacity, int *length, uint8_t *ender) {
   int kept = 0;
-  for (;;) {
-    uint8_t byte;
-    if (!readInputByte(&byte) && moduleExitCode != 0) return 0;
-    if (byte == CTL_US || byte == CTL_RS) {
-      *ender = byte;
-      break;
-    }
-    // Bytes past capacity are still consumed, which leaves the input at the next parameter. ESC is
-    // kept like other bytes here.
+  // Bytes past capacity are still consumed, which leaves the input at the next parameter. ESC is
+  // kept like other bytes here.
+  const auto keep = [&](uint8_t byte) {
     if (kept < capacity) text[kept++] = byte;
-  }
+  };
+  if (!readParameterBytes(ender, keep)) return 0;
   *length = kept;
   return 1;
 }
@@ -106,13 +138,7 @@
   bool negative = false;
   bool digits = true;  // still in the sign or the digits
   int count = 0;
-  for (;;) {
-    uint8_t byte;
-    if (!readInputByte(&byte) && moduleExitCode != 0) return 0;
-    if (byte == CTL_US || byte == CTL_RS) {
-      *ender = byte;
-      break;
-    }
+  const auto parse = [&](uint8_t byte) {
     // A sign counts only as the first byte. The first byte that fits neither case ends the number
     // while count runs on: "-12x3" gives -12 and a count of 5.
     if (digits && count == 0 && (byte == '+' || byte == '-'))
@@ -122,7 +148,8 @@
     else
       digits = false;
     count++;
-  }
+  };
+  if (!readParameterBytes(ender, parse)) return 0;
   *value = static_cast<int>(negative ? 0u - magnitude : magnitude);
   *length = count;
   return 1;
